The loudness tests barely cover a meter that has too little to go on. Momentary loudness goes unchecked during the first 3 s, although it needs only 400 ms. The integrated figure is judged only on long programmes well above the absolute gate. Cover an unfed meter, a programme one sample short of a block, and one under -70 LUFS, so that a made-up reading cannot slip through.

CLoudnessMeter promises -200 wherever it has no honest figure: Integrated() until a block passes the gates, Momentary() until 400 ms are measured, ShortTerm() until 3 s are measured. The stepping test pins only the last of these. Both comparisons with libebur128 sit behind one condition, at + rate / 10 >= 3 s, and the else branch looks at ShortTerm() alone. A Momentary() that divided by four quarters after only one had arrived, or that stayed at -200 until 3 s had passed, would go unnoticed.

The cause is that two windows of different lengths share one threshold. I give the momentary window its own, 400 ms, and leave the short-term branch and its compared counter as they are. At 48 kHz the step at = 0 has 4800 samples measured. Today nothing is asked of Momentary() there; with the new condition it must be exactly -200. At at = 14400 the total reaches 19200 samples, so Momentary() must agree with libebur128 within 0.01. Today the first such comparison comes only at at = 139200. That adds 26 compared steps and three steps where -200 is required. libebur128 has the full 400 ms at each of the compared steps, so it is a fair reference there. Before that I test against the documented -200 instead, because its reading of a partly filled window is not the behaviour we promise.

The integrated figure needs its own small test, since the stepping signal never asks for it. An unfed meter must give -200 from all three readings. Next comes a 1 kHz sine at -20 dBFS, the level that the preceding check already ties to -23 LUFS. Fed 19199 samples, the meter has no complete block and must still say -200; the 19200th sample completes the block, and the reading must be -23 within 0.1. Stopping one sample short is stricter than stopping at 300 ms, because it also catches a quarter that is closed early.

The other way to have no integrated figure is a programme that is long enough but too quiet. A sine at -72 dBFS reads about -75 LUFS, 5 LU under the absolute gate, so the filter's start-up transient cannot push a block over it. After 2 s Integrated() must be -200. Momentary() is not gated, so it must read -75 within 0.1 on the same samples. That second check matters: it shows that the meter did measure the signal and that the gate alone withholds the integrated figure.

I considered digital silence for the quiet case, but a momentary reading of zero energy has no value stated in the meter's description, so a test would be inventing one. A quiet tone exercises the same gate with a known answer. Only tests change, and the existing checks keep their tolerances.

@@ -234,8 +234,12 @@
             double shortTerm = 0;
             ebur128_loudness_momentary(theirs, &momentary);
             ebur128_loudness_shortterm(theirs, &shortTerm);
+            if (at + rate / 10 >= static_cast<size_t>(rate) * 4 / 10) {
+                EXPECT_NEAR(ours.Momentary(), momentary, 0.01) << at;
+            } else {
+                EXPECT_EQ(ours.Momentary(), -200) << "400 ms are not yet measured at " << at;
+            }
             if (at + rate / 10 >= static_cast<size_t>(rate) * 3) {
-                EXPECT_NEAR(ours.Momentary(), momentary, 0.01) << at;
                 EXPECT_NEAR(ours.ShortTerm(), shortTerm, 0.01) << at;
                 ++compared;
             } else {
@@ -255,3 +259,32 @@
     meter.Add(x.data(), x.size());
     EXPECT_NEAR(meter.Integrated(), -23.0, 0.1);
 }
+
+// Too little to go on: nothing fed, a programme one sample short of its first 400 ms block, and
+// one long enough but under the absolute gate of -70 LUFS.
+TEST(Loudness, ReadsNoIntegratedFigureUntilAWholeBlockPassesTheAbsoluteGate) {
+    const auto sine = [](double dbfs, size_t count) {
+        std::vector<double> x(count);
+        for (size_t n = 0; n < x.size(); ++n) {
+            x[n] = std::pow(10.0, dbfs / 20) *
+                   std::sin(2 * M_PI * 1000 * static_cast<double>(n) / 48000);
+        }
+        return x;
+    };
+    CLoudnessMeter brief(48000);
+    EXPECT_EQ(brief.Integrated(), -200);
+    EXPECT_EQ(brief.Momentary(), -200);
+    EXPECT_EQ(brief.ShortTerm(), -200);
+    const std::vector<double> block = sine(-20, 19200); // 400 ms
+    brief.Add(block.data(), block.size() - 1);
+    EXPECT_EQ(brief.Integrated(), -200);
+    brief.Add(&block.back(), 1);
+    EXPECT_NEAR(brief.Integrated(), -23.0, 0.1);
+
+    // The gate is the integrated figure's alone: the momentary one reads the quiet tone.
+    CLoudnessMeter quiet(48000);
+    const std::vector<double> faint = sine(-72, 96000);
+    quiet.Add(faint.data(), faint.size());
+    EXPECT_EQ(quiet.Integrated(), -200);
+    EXPECT_NEAR(quiet.Momentary(), -75.0, 0.1);
+}
